Impacts in blast.trs differ only in colour. Frost, lightning and poison hits are all the same round burst, and the frost and lightning tints are two pale blues, so a player can hardly tell them apart in battle.

Give these three kinds their own shape: splinters for frost, forked lightning for shock, spatter for poison. This applies to weapon impacts and to spells whose first path is water, air or nature respectively. Fire, holy and the other impacts keep their round burst. Colours, sprite numbers, frame counts and the 48 by 48 size stay as they are, and each build must draw the same art.

The generator draws an impact in one way only. `bursts` loops over the frames and calls `burst` with a colour, and the colour comes from `pathcolour` for a spell and from `damagecolour` for a weapon. The kind of damage therefore reaches the picture as a tint and nothing else.

That is weakest where the tints are close. `damagecolour` gives `WF_COLD` the colour (0.6, 0.8, 1) and `WF_SHOCK` the colour (0.6, 0.6, 1), so the two differ by 0.2 in green alone. The path table has air at (0.55, 0.65, 1), which is nearly the same pale blue again. `burst` also whitens its heart in the early frames and darkens towards the edge, which narrows the gap further.

Making the colours stronger would be the smallest remedy, but `pathcolour` also tints the orb of a spell in flight, so new values would alter sprites that have nothing wrong with them. Colour alone also carries little on a small sprite over varied ground. A different outline reads at once, so I keep every colour and change the shape.

Three kinds deserve a shape of their own. Frost becomes splinters flying outwards, lightning becomes jagged arms that fork, and poison becomes drops flung out and sinking. Fire, holy light and dust all suit a round burst that breaks up at the edge, so they stay with `burst`.

Spells carry a path here, not a damage type, so I need a mapping from one to the other. The colours already suggest it: nature has exactly the poison green (0.35, 0.8, 0.25), air sits next to shock, and water is a light blue near cold. I follow that pairing, with water as splinters, air as forks and nature as drops. Some water or nature spells probably do something other than frost or poison, but their tint already makes the same simplification.

The shape has to be chosen by the same tests as the colour. A second function repeating the chain of `wflags` tests could drift from `damagecolour`, and a weapon with both `WF_FIRE` and `WF_COLD` might then get a fire colour on ice splinters. I prefer one small struct, `Kind`, which holds the colour and a pointer to the drawing function, returned by `pathkind` and `damagekind`. The tests keep their order, so such a weapon still counts as fire and gets the round burst.

A function pointer is enough for the drawing side. The new functions take the same arguments as `burst`, namely colour, frame, frame count and seed, so `bursts` only has to call whatever `Kind` names. An enum with a switch would add a further place to keep in step and gain nothing.

All the shapes need the progress of the animation, which `burst` computes as `float(f) / float(n - 1)`, or 0.5 when there is at most one frame. I move that expression into `phase` and use it in all four functions. The fallback matters, because `bursts` draws at least one frame even for a count of 0 and passes the raw count on. A single-frame impact must therefore show its middle state and must not divide by zero.

Take a cold weapon whose `explspr` is 300 and whose `explframes` is 4. Today frames 300 to 303 are round bursts with a base radius `r` of 6, about 11.3, about 16.7 and 22. With the new code the same four numbers hold nine splinters whose tails lie 0, about 4.7, about 9.3 and 14 pixels from the centre. Each tip lies 5 to 8 pixels beyond its tail, and the bright heart shrinks from a radius of 4 to nothing.

A shock weapon with the same numbers gets the same round bursts today, only in the other blue. It now gets six jagged arms whose reach is 6, about 10.7, about 15.3 and 20 pixels, each with a side branch. Next to the splinters, which leave an empty middle as they fly out, the two are distinct in outline even without their colour.

The art has to be reproducible, so all randomness comes from `Rng` seeded from the first sprite number, as the noise in `burst` already is. Splinters and drops use the same seed in every frame, so each piece keeps its direction and only moves outwards. Lightning should flicker, so its seed also includes the frame number, and the arms take a new course in each frame while still depending on nothing but the content tables.

Everything must fit the 48 by 48 canvas, whose centre is at 24. A splinter tip reaches at most 22 pixels from the centre, and a lightning arm reaches 20 plus its half-width. A drop travels at most 17 pixels, sinks by 4, and by then has a radius of at most about 2, so it ends just over 23 pixels below the centre. The canvas stores only pixels with alpha of at least 0.5 as opaque, so I keep the thinnest stroke at a half-width of 0.8 and the smallest drop above a radius of 1. Neither can then vanish from the stored sprite.

In the main loops the spell code reads one `Kind`, uses its colour for the orb and passes the whole of it to `bursts`, while the weapon code passes `damagekind(r)`. The range tests and the `% 1000` on `explspr` stay as they are. If a spell and a weapon name the same impact sprite with different kinds, which of them determines the shape probably follows the same rule that decides the colour today. That still has to be checked in `put`. The comment at the top also needs new wording, because it says that an impact is a burst.

A test should generate the archive twice and compare the bytes, which pins down the fixed seeds. It should also check that each frame of a cold, a shock and a poison impact is 48 by 48 and has opaque pixels, including an impact with a single frame. Finally, fire and dust impacts should match the sprites of today exactly, since `phase` yields the same values as the expression it replaces.

@@ -2,8 +2,10 @@
 // the built-in weapons and spells name, with as many frames as they name,
 // the lasting effect's default animation, and the battle view's status
 // icons. A flight sprite shows its missile lying along x, its head to the
-// left (the view mirrors it for missiles flying right); an impact is a
-// burst that grows and fades, in the colour of its kind of damage.
+// left (the view mirrors it for missiles flying right); an impact grows and
+// fades in the colour of its kind of damage, and its shape tells the kind
+// too: frost flies apart in splinters, lightning forks, poison spatters, and
+// all the rest make a round burst.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -108,12 +110,19 @@
     return c;
 }
 
+// How far frame f of n is through an impact, 0..1; a lone frame shows the
+// middle of it.
+float phase(int f, int n)
+{
+    return n > 1 ? float(f) / float(n - 1) : 0.5f;
+}
+
 // Frame f of n of a burst: it grows, its heart fades to dark, its edge
 // breaks up.
 Canvas burst(Col col, int f, int n, uint32_t seed)
 {
     Canvas c(48, 48);
-    float t = n > 1 ? float(f) / float(n - 1) : 0.5f;
+    float t = phase(f, n);
     float r = 6 + 16 * t;
     Col hot = mix(col, rgb(1, 1, 0.9f), 0.6f * (1 - t));
     Col dim = lit(col, 1 - 0.65f * t);
@@ -130,6 +139,68 @@
     return c;
 }
 
+// Frost: splinters flying out from a bright heart that dies away. The seed
+// is the same for every frame, so each splinter keeps its course.
+Canvas shards(Col col, int f, int n, uint32_t seed)
+{
+    Canvas c(48, 48);
+    Rng rng(seed);
+    float t = phase(f, n);
+    Col hot = mix(col, rgb(1, 1, 1), 0.6f * (1 - t)), dim = lit(col, 1 - 0.4f * t);
+    for (int k = 0; k < 9; k++) {
+        float a = (float(k) + rng.range(-0.3f, 0.3f)) * 2 * PI / 9, ca = std::cos(a), sa = std::sin(a);
+        float tail = 14 * t, tip = tail + rng.range(5, 8), half = 1.8f;
+        c.polygon({{24 + tail * ca - half * sa, 24 + tail * sa + half * ca},
+                   {24 + tip * ca, 24 + tip * sa},
+                   {24 + tail * ca + half * sa, 24 + tail * sa - half * ca}},
+                  k % 2 ? hot : dim, 0.3f);
+    }
+    c.circle(24, 24, 4 * (1 - t), hot, 0);
+    return c;
+}
+
+// Lightning: jagged arms with a side branch each, reaching further out and
+// taking a new course every frame.
+Canvas forks(Col col, int f, int n, uint32_t seed)
+{
+    Canvas c(48, 48);
+    Rng rng(seed + uint32_t(f));
+    float t = phase(f, n), reach = 6 + 14 * t;
+    Col hot = mix(col, rgb(1, 1, 1), 0.7f * (1 - t)), dim = lit(col, 1 - 0.4f * t);
+    for (int k = 0; k < 6; k++) {
+        float a = (float(k) + rng.range(-0.3f, 0.3f)) * 2 * PI / 6;
+        float x = 24, y = 24;
+        for (int i = 1; i <= 4; i++) {
+            float b = a + rng.range(-0.35f, 0.35f), d = reach * float(i) / 4;
+            float x1 = 24 + d * std::cos(b), y1 = 24 + d * std::sin(b);
+            if (i == 3) c.stroke(x, y, 24 + d * std::cos(b - 0.5f), 24 + d * std::sin(b - 0.5f), 0.8f, dim);
+            c.stroke(x, y, x1, y1, 1.6f - 0.2f * float(i), i < 3 ? hot : dim);
+            x = x1;
+            y = y1;
+        }
+    }
+    c.circle(24, 24, 1 + 3 * (1 - t), hot, 0);
+    return c;
+}
+
+// Poison: a blob that spatters into drops, which shrink and sink as they
+// fly.
+Canvas drops(Col col, int f, int n, uint32_t seed)
+{
+    Canvas c(48, 48);
+    Rng rng(seed);
+    float t = phase(f, n);
+    Col hot = mix(col, rgb(1, 1, 0.9f), 0.4f * (1 - t)), dim = lit(col, 1 - 0.5f * t);
+    c.circle(24, 24, 5 * (1 - t), col, 0.3f);
+    for (int k = 0; k < 14; k++) {
+        float a = rng.range(0, 2 * PI);
+        float d = 2 + rng.range(5, 15) * t;
+        float size = rng.range(1.8f, 3.4f) * (1 - 0.4f * t);
+        c.circle(24 + d * std::cos(a), 24 + d * std::sin(a) + 4 * t * t, size, k % 2 ? hot : dim, 0.3f);
+    }
+    return c;
+}
+
 // The lasting effect's cloud: a slow swirl of haze, looping over 4 frames.
 Canvas cloud(int f)
 {
@@ -207,27 +278,41 @@
     return c;
 }
 
-Col pathcolour(int path)
-{
-    static const Col c[] = {rgb(1, 0.5f, 0.15f),  rgb(0.55f, 0.65f, 1), rgb(0.35f, 0.8f, 0.9f),
-                            rgb(0.6f, 0.45f, 0.25f), rgb(0.95f, 0.95f, 1), rgb(0.45f, 0.2f, 0.55f),
-                            rgb(0.35f, 0.8f, 0.25f), rgb(0.75f, 0.1f, 0.1f), rgb(1, 0.9f, 0.55f)};
-    return path >= 0 && path <= PATH_HOLY ? c[path] : rgb(0.8f, 0.8f, 0.8f);
-}
-
-Col damagecolour(const weaponrow &w)
-{
-    if (w.wflags & WF_FIRE) return rgb(1, 0.5f, 0.15f);
-    if (w.wflags & WF_COLD) return rgb(0.6f, 0.8f, 1);
-    if (w.wflags & WF_SHOCK) return rgb(0.6f, 0.6f, 1);
-    if ((w.wflags & WF_POISON) || w.dt == DT_POISON) return rgb(0.35f, 0.8f, 0.25f);
-    if (w.dt == DT_HOLY) return rgb(1, 0.9f, 0.55f);
-    return rgb(0.75f, 0.65f, 0.45f);  // dust
-}
-
-void bursts(int first, int frames, Col col)
-{
-    for (int f = 0; f < std::max(frames, 1); f++) put(first + f, burst(col, f, frames, uint32_t(first)));
+// How a kind of damage looks: its colour and what draws its impact.
+struct Kind {
+    Col col;
+    Canvas (*impact)(Col col, int f, int n, uint32_t seed);
+};
+
+Kind pathkind(int path)
+{
+    static const Kind kinds[] = {
+        {rgb(1, 0.5f, 0.15f), burst},        // fire
+        {rgb(0.55f, 0.65f, 1), forks},       // air
+        {rgb(0.35f, 0.8f, 0.9f), shards},    // water
+        {rgb(0.6f, 0.45f, 0.25f), burst},    // earth
+        {rgb(0.95f, 0.95f, 1), burst},       // astral
+        {rgb(0.45f, 0.2f, 0.55f), burst},    // death
+        {rgb(0.35f, 0.8f, 0.25f), drops},    // nature
+        {rgb(0.75f, 0.1f, 0.1f), burst},     // blood
+        {rgb(1, 0.9f, 0.55f), burst},        // holy
+    };
+    return path >= 0 && path <= PATH_HOLY ? kinds[path] : Kind{rgb(0.8f, 0.8f, 0.8f), burst};
+}
+
+Kind damagekind(const weaponrow &w)
+{
+    if (w.wflags & WF_FIRE) return {rgb(1, 0.5f, 0.15f), burst};
+    if (w.wflags & WF_COLD) return {rgb(0.6f, 0.8f, 1), shards};
+    if (w.wflags & WF_SHOCK) return {rgb(0.6f, 0.6f, 1), forks};
+    if ((w.wflags & WF_POISON) || w.dt == DT_POISON) return {rgb(0.35f, 0.8f, 0.25f), drops};
+    if (w.dt == DT_HOLY) return {rgb(1, 0.9f, 0.55f), burst};
+    return {rgb(0.75f, 0.65f, 0.45f), burst};  // dust
+}
+
+void bursts(int first, int frames, const Kind &kind)
+{
+    for (int f = 0; f < std::max(frames, 1); f++) put(first + f, kind.impact(kind.col, f, frames, uint32_t(first)));
 }
 
 }  // namespace
@@ -259,14 +344,14 @@
     for (int s = 0; s < MAXSPELL; s++) {
         const spellrow &r = spell[s];
         if (!r.name[0]) continue;
-        Col col = pathcolour(r.path[0]);
+        Kind kind = pathkind(r.path[0]);
         if (r.flightspr >= 0 && r.flightspr < 10000)
-            for (int f = 0; f < std::max<int>(r.flightframes, 1); f++) put(r.flightspr + f, orb(col, f));
-        if (r.explspr >= 0 && r.explspr < 10000) bursts(r.explspr % 1000, r.explframes, col);
+            for (int f = 0; f < std::max<int>(r.flightframes, 1); f++) put(r.flightspr + f, orb(kind.col, f));
+        if (r.explspr >= 0 && r.explspr < 10000) bursts(r.explspr % 1000, r.explframes, kind);
     }
     for (int w = 0; w < MAXWEAPON; w++) {
         const weaponrow &r = weapon[w];
-        if (r.explspr >= 0 && r.explspr < 10000) bursts(r.explspr % 1000, r.explframes, damagecolour(r));
+        if (r.explspr >= 0 && r.explspr < 10000) bursts(r.explspr % 1000, r.explframes, damagekind(r));
     }
     if (!writetrs(argv[1], archive)) {
         fprintf(stderr, "genblast: cannot write %s\n", argv[1]);
